In the screen benchmark, `main` works out the pacing figures inside the same nested loop that launches the runs and prints the table. The rule that leaves the last update out of those figures is hidden in a loop bound. `run` has its own clutter: the child's setup sits in the middle of it, with the same cast spelled out again and again, and the elapsed-time expression is written twice. Please separate these concerns so that each can be read and changed alone. The table, its figures and the way the program is launched must stay exactly as they are.

The loop in `main` does three jobs at once. It launches a run, reduces the arrival times to a few figures, and formats a row of the table. The reduction takes up most of the body: a `gaps` vector, a `slices` map, one loop that fills both, a sort, a second loop for the maximum, and two guarded divisions or lookups. Someone who wants to know what "most/slice" means has to separate it by hand from the median, because both are built in the same pass.

The least obvious part is the bound `k + 1 < r.frames.size()`. It exists so that the last update does not count towards the pace, but nothing beside it says so. The `if (k > 0)` inside the loop is a second index condition, with a different purpose: the first update has no predecessor. Two off-by-one conditions in one loop, for unrelated reasons, make it easy to break one while changing the other.

`run` has a milder form of the same problem. The block under `pid == 0` is a complete small routine that changes directory, builds an environment and an argument list, and calls `execve`. It never returns to the code below it, yet it sits between the fork and the reading of the terminal. Its two arrays spell out `const_cast<char *>` five times, which hides the few strings that matter. Further down, the conversion of `Clock::now() - start` to seconds appears in full twice, once for each arrival and once for the whole run.

I want to split along those lines and leave the behaviour alone. The elapsed time becomes `secondsSince(start)`, which takes a `Clock::time_point` and returns a double. Both call sites stay where they are, which matters for the second one: `r.seconds` is read after `waitpid` and `close`, so it must go on including the wait for the child. Only the expression is shared, not the moment at which it is evaluated.

The child's side becomes `execFill`, marked `[[noreturn]]` because every path through it ends in `_exit` or in a successful `execve`. The attribute also tells the reader of `run` that nothing after the call happens in the child. The exit codes stay as they are, 126 when `chdir` fails and 127 when `execve` fails, and the directory is still changed before the environment string is built. Inside it, a small lambda `arg` holds the one cast that is needed, since `execve` wants arrays of `char *` while the strings are constant. I keep the cast and do not copy every string into a mutable buffer, because copies would add storage only to satisfy a signature.

The figures become two functions over a plain vector of arrival times. `mostPerSlice` counts arrivals by 20 ms slice and returns the largest count. `medianGapMs` collects the differences between neighbours in milliseconds, sorts them and returns the middle one. Neither knows anything about the last update. That rule moves to `printRow`, which copies the arrival times, drops the final one if there is any, and hands the rest to both functions. The rule is then applied in one place, with a comment that gives the reason.

I considered a single function that returns all the figures in a struct. It would take the code out of `main`, but it would keep the two computations tangled in one loop and add a type whose only reader is the `printf` call. I also considered passing the full vector and letting each function skip the last entry itself, but that states the same exclusion twice. The copy of the vector is harmless here: it happens after the run has ended, so it cannot disturb the arrival times.

An example shows that the figures agree. Take updates at 0.005, 0.025, 0.045 and 0.046 seconds. The present loop visits indices 0 to 2, puts them in slices 0, 1 and 2 and gets a maximum of 1. Its gaps are two of about 20 ms each, so the median prints as 20.00. With the split, `printRow` drops 0.046 and passes on the other three, and both functions give the same 1 and 20.00. If the last update were kept by mistake, slice 2 would hold two arrivals and the maximum would become 2, so this input does exercise the rule.

The maximum is found a little differently. Today the map is filled first and then walked. `mostPerSlice` takes the maximum of each count as it is incremented. Counts only grow, so the largest value ever reached is the largest final count. With no arrivals the result stays 0 in both forms.

The short inputs need care. With no updates at all, the present bound compares 1 with 0 and the loop is skipped; `printRow` checks `empty()` before `pop_back()`, which would otherwise be undefined behaviour. With exactly one update, the remaining vector is empty, so both figures are 0, as they are now. With two updates, one arrival remains: the maximum is 1 and there are no gaps, so the median is 0. In `medianGapMs` the loop starts at index 1, and the early return for empty `gaps` replaces the conditional expression. For an even number of gaps, index `gaps.size() / 2` still picks the upper of the two middle values.

The bytes per update must not follow the exclusion. Today `per` divides `r.bytes` by the full `r.frames.size()`, and the "updates" column prints that same full count. `printRow` therefore takes both from `r` and not from the shortened copy. With 8000 bytes and the four updates above, `per` is 2000 before and after, and a mode of 2000 cells shows 1.00 byte per cell. Dividing by three would quietly change a column that nobody asked to change.

That leaves `main` with the two nested loops and a single call, which runs the program and passes the result on with the mode's name and cell count. The argument is evaluated before `printRow` starts, so each row still appears after its own run has finished and the order of the rows is the same. I pass `name` and `cells` as separate parameters because the row needs nothing else from `Mode`, and so the type can stay where it is. The format string and the order of its values carry over unchanged.

A test of this should pin down the pure parts: the four arrivals above, plus vectors of zero, one and two arrivals, and a case with an even number of unequal gaps. The row itself can be checked with a fixed `Result`, to confirm that the update count and the bytes per update include the last update while the pacing figures do not. The run against a real pseudo-terminal depends on timing, so there I would check only that the child still starts with the same arguments and environment.

@@ -30,11 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Result {
     double seconds = 0;
     std::vector<double> frames; // when each update arrived, s from the start
     size_t bytes = 0;
 };
+
+// The child's side of run(): becomes the DOS machine with the test program in it, or exits.
+[[noreturn]] void execFill(const std::string &dosrun, const std::string &dir, const char *tail) {
+    if (::chdir(dir.c_str()) != 0)
+        ::_exit(126);
+    auto arg = [](const char *s) { return const_cast<char *>(s); };
+    std::string drives = "DOSDRIVES=C=" + dir;
+    char *env[] = {arg(drives.c_str()), arg("DOSSPEAKER=none"), nullptr};
+    char *argv[] = {arg(dosrun.c_str()), arg("scr_fill.com"), arg(tail), nullptr};
+    ::execve(dosrun.c_str(), argv, env);
+    ::_exit(127);
+}
 
 Result run(const std::string &dosrun, const std::string &dir, const char *tail) {
     winsize ws{};
@@ -43,17 +59,8 @@
     int master;
     auto start = Clock::now();
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-    if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0)
-            ::_exit(126);
-        std::string drives = "DOSDRIVES=C=" + dir;
-        char *env[] = {const_cast<char *>(drives.c_str()), const_cast<char *>("DOSSPEAKER=none"),
-                       nullptr};
-        char *argv[] = {const_cast<char *>(dosrun.c_str()), const_cast<char *>("scr_fill.com"),
-                        const_cast<char *>(tail), nullptr};
-        ::execve(dosrun.c_str(), argv, env);
-        ::_exit(127);
-    }
+    if (pid == 0)
+        execFill(dosrun, dir, tail);
     Result r;
     std::string out;
     size_t scanned = 0;
@@ -66,7 +73,7 @@
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0)
             break;
-        double at = std::chrono::duration<double>(Clock::now() - start).count();
+        double at = secondsSince(start);
         out.append(buf, n);
         for (size_t i;
              (i = out.find(mark, scanned)) != std::string::npos && i + mark.size() < out.size();) {
@@ -79,9 +86,38 @@
     int status;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.seconds = secondsSince(start);
     r.bytes = out.size();
     return r;
+}
+
+// The most arrivals in one 20 ms slice of the run.
+int mostPerSlice(const std::vector<double> &arrivals) {
+    std::map<long, int> slices;
+    int most = 0;
+    for (double at : arrivals)
+        most = std::max(most, ++slices[(long)(at / 0.020)]);
+    return most;
+}
+
+double medianGapMs(const std::vector<double> &arrivals) {
+    std::vector<double> gaps;
+    for (size_t k = 1; k < arrivals.size(); k++)
+        gaps.push_back((arrivals[k] - arrivals[k - 1]) * 1000);
+    if (gaps.empty())
+        return 0;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
+
+void printRow(const char *name, int cells, const Result &r) {
+    // The update at the program's end may follow at once: it says nothing of the pace.
+    std::vector<double> paced = r.frames;
+    if (!paced.empty())
+        paced.pop_back();
+    double per = r.frames.empty() ? 0 : (double)r.bytes / r.frames.size();
+    std::printf("%-4s %8.3f %8zu %12d %10.2f %12.0f %10.2f\n", name, r.seconds, r.frames.size(),
+                mostPerSlice(paced), medianGapMs(paced), per, per / cells);
 }
 
 } // namespace
@@ -101,23 +137,7 @@
     std::printf("%-4s %8s %8s %12s %10s %12s %10s\n", "mode", "run s", "updates", "most/slice",
                 "median ms", "bytes/update", "bytes/cell");
     for (const Mode &m : modes)
-        for (int i = 0; i < runs; i++) {
-            Result r = run(dosrun, dir, m.tail);
-            std::vector<double> gaps;
-            std::map<long, int> slices;
-            for (size_t k = 0; k + 1 < r.frames.size(); k++) {
-                slices[(long)(r.frames[k] / 0.020)]++;
-                if (k > 0)
-                    gaps.push_back((r.frames[k] - r.frames[k - 1]) * 1000);
-            }
-            std::sort(gaps.begin(), gaps.end());
-            int most = 0;
-            for (auto &s : slices)
-                most = std::max(most, s.second);
-            double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-            double per = r.frames.empty() ? 0 : (double)r.bytes / r.frames.size();
-            std::printf("%-4s %8.3f %8zu %12d %10.2f %12.0f %10.2f\n", m.name, r.seconds,
-                        r.frames.size(), most, median, per, per / m.cells);
-        }
+        for (int i = 0; i < runs; i++)
+            printRow(m.name, m.cells, run(dosrun, dir, m.tail));
     return 0;
 }
